The request parser decides what a request code means in two separate spots: once to tell whether the code carries a name, and again to choose between Lock and Release when the payload is complete. The second spot treats any code that is not the lock code as a release, so the two can drift apart. Keep the meaning of a code in one place, with the same results for callers.

The knowledge of what a code means is split today. IsNameRequest says that kRequestLock and kRequestRelease carry a name, but its boolean result throws away which of the two it found. Parse therefore has to look at header_.code again once the payload is complete, where it compares the code with kRequestLock and takes everything else to be RequestKind::Release. That is right only as long as IsNameRequest accepts exactly those two codes. If someone later adds a third code to IsNameRequest and overlooks the second comparison, requests with that code come out as Release, and nothing at compile time points to the mistake. For a lock server, a false release is a bad way to fail.

I want one function that maps a code to its kind, so I replace IsNameRequest with KindOfCode. It returns Lock or Release for the two known codes and Unknown for any other. The header step then asks whether the result differs from Unknown, which is the same question that IsNameRequest answers. The completion step uses KindOfCode directly when IsValidName accepts the payload, and Malformed otherwise. The nested if then shrinks to one Finish call, and Release is chosen because the code is kRequestRelease, not because it failed to be kRequestLock.

I could store the kind in a member when the header is decoded, but that needs a change to the class declaration and one more piece of state to keep correct between calls. Computing it again from header_.code is a cheap switch. Folding IsValidName into the new function is another option, but the header step has to classify a code before any payload exists, so I keep the two questions apart.

Take a version 1 header with code 3 and length 2, followed by the bytes "a\0". At present IsNameRequest returns true, the payload is valid, and the comparison with kRequestLock gives Lock. With KindOfCode the header step sees Lock, which is not Unknown, and the completion step passes Lock to Finish. With code 2, length 1 and the single byte "a", IsValidName fails because the payload is shorter than 2 bytes, so the result is Malformed before and after. A code such as 4 makes named false in both versions. An empty name payload still reaches the completion check in the same pass as the header, so it stays Malformed without waiting for another byte.

The server, the fuzz target and the unit tests all call Parse with the same three arguments and use the returned byte count, and neither the signature nor the count is affected. A test should pin down a valid name under code 2 and under code 3, a malformed payload under each, and another code that yields Unknown. If a further kind with a name is ever introduced, how Finish fills in the name still has to be checked separately.

@@ -13,7 +13,18 @@
 namespace rurirud::lockserver {
 namespace {
 
-bool IsNameRequest(int code) { return code == lockproto::kRequestLock || code == lockproto::kRequestRelease; }
+// What a request code asks for, before its payload is looked at. Lock and Release carry a name;
+// every other code is Unknown.
+RequestKind KindOfCode(int code) {
+  switch (code) {
+    case lockproto::kRequestLock:
+      return RequestKind::Lock;
+    case lockproto::kRequestRelease:
+      return RequestKind::Release;
+    default:
+      return RequestKind::Unknown;
+  }
+}
 
 // A name payload is the name, not empty, and exactly one zero byte at its end.
 bool IsValidName(const std::string& payload) {
@@ -59,7 +70,7 @@
           state_ = State::Stopped;
           return used;
         }
-        const bool named = IsNameRequest(header_.code);
+        const bool named = KindOfCode(header_.code) != RequestKind::Unknown;
         // The length is checked before the reserve below, so a huge announced length allocates
         // nothing.
         if (named && header_.length <= kMaxNamePayload) {
@@ -89,11 +100,7 @@
     if (state_ == State::Name && payload_.size() == header_.length) {
       // Reached in the same pass as the header when the length is 0, so an empty name payload is
       // Malformed at once, without waiting for another byte.
-      if (!IsValidName(payload_)) {
-        *request = Finish(RequestKind::Malformed);
-      } else {
-        *request = Finish(header_.code == lockproto::kRequestLock ? RequestKind::Lock : RequestKind::Release);
-      }
+      *request = Finish(IsValidName(payload_) ? KindOfCode(header_.code) : RequestKind::Malformed);
     } else if (state_ == State::Skip && skip_left_ == 0) {
       *request = Finish(skip_kind_);
     }
